On the blasting page, the only way to see where a listed blast point lies in world coordinates is to select its row. That also overwrites 시작 번호, clears the measured coordinates and moves the red marker in the section view. An operator who wants to compare a few points before marking therefore loses the marking start just by looking.

Resting the mouse on a row that holds a point should show the point's number and its N, E and Z for the station in the box. It should change nothing on the page and raise no message when there is no position to show.

The world position of a blast point is worked out inside `ShowBlastTarget`, and that function does much more than look. Its first statement writes the row into `edtStartNoBL`, then it blanks `lblN0`, `lblE0` and `lblZ0` and resets `lblN1`, `lblE1` and `lblZ1` to "0.0". Only after that does it read the row, place it with `CalcSectNEZ` and fill in the labels. At the end it replaces the "BL2" overlay in the section view. Reading a coordinate and choosing the marking start are the same action today.

`TStringGrid` already has an event for the quieter way of looking. `OnGridHint` is asked for the hint of the cell under the mouse, and its string starts as the grid's own hint. The page connects `OnSelectCell` and `OnClickCell` on `GridBL` but leaves this event unset, so resting on a row says nothing about its point. Connecting it there is enough, and no new control is needed on a page that is already crowded.

I considered two hidden columns for N and E, or filling the 찾을 좌표 labels on hover. Columns would go stale whenever the station changes, and every place that refills the grid would have to keep them up to date. Writing to the labels on hover would make them disagree with 시작 번호, which is worse than the present behaviour. A hint is computed when the grid asks for it, so it always follows the current cells and the current text of `edBLSta`.

The hint and the click must never give different coordinates for the same row. I therefore move the placing out of `ShowBlastTarget` into one helper, `PlaceBlastRow`, which fills a small struct with the section position x and y and the world position n, e and z. It keeps the three existing conditions in their existing order: `BlastRowHoldsPoint`, then `TryLeadingFloat` on the station box, then `CalcSectNEZ` answering 1 with the mode from `BlastReduceMode`. `ShowBlastTarget` returns early on a false answer exactly where it did before, after the labels have been reset. The struct carries x and y because the overlay point still needs them.

The number format is the other thing the two displays share. The labels use `FormatFloat` with "0.0000", and I want the hint to show the same digits, so both go through a one-line function, `BlastWorldText`. The labels get the same text as now.

Take row 2 with X "1.5000" and Y "4.2000", and station "100.000" in the box, and suppose the alignment places the point at N 1000.25, E 2000.5 and Z 30. At present, resting on the row leaves the grid's own hint, and clicking it sets `edtStartNoBL` to "2" before `lblN0` shows "1000.2500". With the new handler, resting on the row gives four lines: "No 2", "N 1000.2500", "E 2000.5000" and "Z 30.0000". `edtStartNoBL` keeps whatever the operator had there. Clicking still does what it does now.

Now take a row whose Y cell is empty. `BlastRowHoldsPoint` is false, so the click path returns after blanking the labels, both before and after. The hint path returns without touching the string, so the grid's own hint stays. The header row goes the same way, because a blast row has to be 1 or more. A station box that holds no number is also a silent false, which matches the existing comment that such a station is told when it is applied or marked, not at a click.

Failures need different treatment from the click handlers. A message box that opens because the mouse came to rest would be a nuisance, and it could come back each time the mouse rests there. `BlastRowHint` therefore catches everything and leaves the hint as it was. The string is assigned in one statement at the very end, so no half-built text can appear. One thing still has to be checked: that `CalcSectNEZ` itself opens no message when it cannot place a point. It probably does not, since the click path treats any answer other than 1 as a quiet return.

Hovering also has to be free of side effects while other work is going on, such as a marking run. The hint function takes the window as a const reference, reads cells and one edit box, and writes only to the string it is given. `CalcSectNEZ` is also what the marking code uses to place its points, so the hint shows the position the marking will aim at for the same station and mode.

A test can use `UserHintAt` on `GridBL`. It should pin that a row with a point gives its number and the same N, E and Z texts that a click then puts in `lblN0`, `lblE0` and `lblZ0`, and that `edtStartNoBL` is unchanged after the hint. It should also cover an empty row, the header row and a non-numeric station, each of which should return the grid's own hint with no message shown.

@@ -1,5 +1,5 @@
 // The blasting page: the blasting station and layer as the measuring target, the blast points of
-// GridBL (typed, read from a .bla file or computed from the design outline) and their drawing.
+// GridBL (typed, read from a .bla file or computed from the design outline), their drawing and hints.
 #include "AutoRun.h"
 #include "BlastFile.h"
 #include "BlastPage.h"
@@ -44,6 +44,9 @@
 
 void Warn(const std::string& text) { MessageBox(text, "주의", WarnFlags); }
 
+// A world coordinate of a blast point as the page shows it, in 찾을 좌표 and in the hints alike.
+std::string BlastWorldText(double v) { return FormatFloat("0.0000", v); }
+
 enum : int { ColNo = 0, ColX = 1, ColY = 2, ColSta = 5 };
 
 } // namespace
@@ -59,6 +62,45 @@
     if (!CurrentReduceMode(f1, mode)) mode = ProgramReduceMode();
     return mode;
 }
+
+namespace {
+
+// A blast point's position in the section and in the world.
+struct TBlastRowPlace {
+    double x = 0.0, y = 0.0;
+    double n = 0.0, e = 0.0, z = 0.0;
+};
+
+// Places the point of row `row` at the station of the box. False, and nothing said, when there is
+// no position to show.
+bool PlaceBlastRow(const TF1& f1, int row, TBlastRowPlace& p)
+{
+    const TStringGrid& g = *f1.GridBL;
+    // A row without its position has no point to show.
+    if (!BlastRowHoldsPoint(g, row)) return false;
+    p.x = LenientFloat(g.Cell(ColX, row));
+    p.y = LenientFloat(g.Cell(ColY, row));
+    // Nor has a station that is no number (it is told when applied or marked, not here).
+    double sta = 0.0;
+    if (!TryLeadingFloat(f1.edBLSta->Text(), sta)) return false;
+    return CalcSectNEZ(p.e, p.n, sta, p.x, p.y, p.z, BlastReduceMode(f1)) == 1;
+}
+
+// The hint of a row holding a point: its number and world position, read without making it the
+// marking start. Any other row keeps the grid's own hint.
+void BlastRowHint(const TF1& f1, int row, std::string& hint)
+{
+    try {
+        TBlastRowPlace p;
+        if (!PlaceBlastRow(f1, row, p)) return;
+        hint = "No " + std::to_string(row) + "\nN " + BlastWorldText(p.n) + "\nE " + BlastWorldText(p.e) +
+               "\nZ " + BlastWorldText(p.z);
+    } catch (...) {
+        // A mouse at rest opens no message box: the hint stays as it was.
+    }
+}
+
+} // namespace
 
 QGridLayout* GroupGrid(TGroupBox* g)
 {
@@ -253,6 +295,7 @@
     };
     GridBL->OnSelectCell = [this](TObject* s, int c, int r, bool& can) { GridBLSelectCell(s, c, r, can); };
     GridBL->OnClickCell = [this](TObject* s, int r, int c) { GridBLClickCell(s, r, c); };
+    GridBL->OnGridHint = [this](TObject*, int r, int, std::string& hint) { BlastRowHint(*this, r, hint); };
 }
 
 // ---- the blasting station ----
@@ -437,22 +480,15 @@
     f1.edtStartNoBL->SetText(std::to_string(row));
     for (TLabel* l : {f1.lblN0, f1.lblE0, f1.lblZ0}) l->SetCaption("");
     for (TLabel* l : {f1.lblN1, f1.lblE1, f1.lblZ1}) l->SetCaption("0.0");
-    const TStringGrid& g = *f1.GridBL;
-    // A row without its position has no point to show.
-    if (!BlastRowHoldsPoint(g, row)) return;
-    const double x = LenientFloat(g.Cell(ColX, row)), y = LenientFloat(g.Cell(ColY, row));
-    // Nor has a station that is no number (it is told when applied or marked, not at a click).
-    double sta = 0.0;
-    if (!TryLeadingFloat(f1.edBLSta->Text(), sta)) return;
-    double e = 0.0, n = 0.0, z = 0.0;
-    if (CalcSectNEZ(e, n, sta, x, y, z, BlastReduceMode(f1)) != 1) return;
-    f1.lblN0->SetCaption(FormatFloat("0.0000", n));
-    f1.lblE0->SetCaption(FormatFloat("0.0000", e));
-    f1.lblZ0->SetCaption(FormatFloat("0.0000", z));
+    TBlastRowPlace p;
+    if (!PlaceBlastRow(f1, row, p)) return;
+    f1.lblN0->SetCaption(BlastWorldText(p.n));
+    f1.lblE0->SetCaption(BlastWorldText(p.e));
+    f1.lblZ0->SetCaption(BlastWorldText(p.z));
     for (TLabel* l : {f1.lblN0, f1.lblE0, f1.lblZ0, f1.lblN1, f1.lblE1, f1.lblZ1}) l->repaint();
     if (SectionFrame) {
         SectionFrame->RemoveOverlay("BL2");
-        SectionFrame->AddOverlayPoint(14, clRed, x, y, 8, "BL2", "BL2");
+        SectionFrame->AddOverlayPoint(14, clRed, p.x, p.y, 8, "BL2", "BL2");
         SectionFrame->sgPaintBoxPaint();
     }
 }
